The three picked-image tests each set up their own temporary folder. Two of them also write their input file with a raw GLib call, and the two calls pass the length differently. The colour checks on the upright picture repeat the same bounds channel by channel and ignore green, so a yellow top or a cyan bottom would pass as red or blue. Please remove the repeated setup and state each expected colour once, with green covered as well. Test names, inputs and existing checks should stay as strict as they are, so that the tests show only what differs between them.

All three tests begin by declaring a `testing::TemporaryFolder` and asking it for a path. Two of them then call `g_file_set_contents` directly. The sideways JPEG test passes `jpeg.data()` with a cast of `jpeg.size()` to `gssize`, while the broken-file test passes a string literal with -1, which tells GLib to measure the contents up to the first zero byte. Both calls are right for their own contents. However, a reader has to stop and work out why they differ, and anyone who copies the -1 form for binary data gets a silently truncated file.

The colour checks have a more substantial weakness. The upright test reads `top` and `bottom` through `testing::pixelAt`, which returns red, green and blue, and then compares index 0 and index 2 in four separate expectations. The bounds 200 and 60 each appear twice, and index 1 is never looked at. The comments speak of colours, but the code never says which colour each sample should have.

A concrete value shows the gap. Suppose the top sample came back as 255, 255, 0, which is yellow. Under the present lines `top[0]` is greater than 200 and `top[2]` is less than 60, so both expectations pass and the test accepts yellow as red. With a three-element matcher for red, the second element has to be below 60, so 255 fails. A sample of 254, 0, 0 passes under both the present and the new checks.

I therefore describe the two colours as gmock matchers built with `ElementsAre`, `Gt` and `Lt`: red is high, low, low and blue is low, low, high. The file already uses `HasSubstr` from the same library, so this needs no new include. A failure then prints the whole pixel rather than a single channel, which is what I want to see when a rotation or a channel order goes wrong. The bounds for red and blue keep their strict comparisons and their values, and green gets the same upper bound of 60.

The green bound has to hold for the program as it stands. The left half of the stored picture is red and the right half is blue, and neither colour has any green in it. The samples are at rows 4 and 27, well away from the colour edge at row 16, so JPEG loss should move green by a few units at most. That is far below 60, and the other low channel already relies on the same allowance.

For the folder I use a small fixture named `PickedImage` that holds a `folder_` member. GoogleTest takes the suite name from the fixture class, so this name keeps every test's full name as it is, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. The header under test declares only functions and the `GCancellable` type, so the class name does not collide with anything there. It also assumes that no other test file in the same binary uses this suite name, which is probably true.

A new fixture object is built for each test, so the folders stay separate. `TemporaryFolder` removes its contents in its destructor, and that now runs when the fixture is destroyed rather than at the closing brace of the test body. This matters little to the asynchronous test: its picture file still exists for the whole body, including the time when the load runs off the main thread.

For writing I add a free function, `writeFile`, that takes a path and a `std::string` and always passes the explicit size. I considered a fixture method that creates the file and returns its path, which would be shorter at the call site. A function that returns a string cannot use `ASSERT_TRUE`, though, so a failed write would either have to be non-fatal or need extra plumbing. Returning a bool keeps `ASSERT_TRUE` in the test body, and a failed write still stops the test before it judges the loader on a missing file.

The broken file has the same contents as before. Its literal holds four marker bytes followed by 18 characters of text and has no zero byte inside. GLib's own measurement with -1 therefore gives 22 bytes, and the `std::string` built from the literal also has a size of 22. The sideways JPEG goes through the same explicit-size path that it already used, which is essential because its data contains zero bytes.

The green PNG stays with `gdk_pixbuf_save`, because there the library encodes and writes in one step and `writeFile` would only add an encoding step. I also leave the width and height expectations alone, since they are short and already read well. The tests are themselves what pins this down: the upright picture must be fully red above and fully blue below, and the unreadable files must still reach the loader exactly as they do today.

@@ -16,7 +16,24 @@
 namespace {
 
 using platform::Image;
+using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
+
+// Writes the bytes as they are, zero bytes included. False when the file could not be written, so
+// that the test itself can stop there.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    return g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+}
+
+// Gives each test a folder of its own for its picture files, removed with all it holds when the
+// test is over.
+class PickedImage : public ::testing::Test {
+protected:
+    testing::TemporaryFolder folder_;
+};
 
 // A JPEG whose EXIF says "turn me a quarter clockwise" (orientation 6): the
 // left half of the stored picture is red, the right half blue.
@@ -51,37 +68,32 @@
     return jpeg;
 }
 
-TEST(PickedImage, DecodesAndTurnsThePictureUpright)
+TEST_F(PickedImage, DecodesAndTurnsThePictureUpright)
 {
-    testing::TemporaryFolder folder;
-    const std::string jpeg = sidewaysJpeg();
-    const std::string path = folder.file("sideways.jpg");
-    ASSERT_TRUE(g_file_set_contents(path.c_str(), jpeg.data(), static_cast<gssize>(jpeg.size()), nullptr));
+    const std::string path = folder_.file("sideways.jpg");
+    ASSERT_TRUE(writeFile(path, sidewaysJpeg()));
 
     const Image image = platform::loadPickedImage(path);
     ASSERT_TRUE(image);
     // Width and height swap with the quarter turn: 32 by 16 as stored becomes 16 by 32.
     EXPECT_EQ(image.width(), 16);
     EXPECT_EQ(image.height(), 32);
-    // A quarter turn clockwise brings the left half to the top.
-    const auto top = testing::pixelAt(image, 8, 4);
-    // The samples sit well inside each half, away from row 16 where JPEG blurs the colour edge;
-    // the 200 and 60 bounds allow for lossy colours.
-    const auto bottom = testing::pixelAt(image, 8, 27);
-    EXPECT_GT(top[0], 200);
-    EXPECT_LT(top[2], 60);
-    EXPECT_LT(bottom[0], 60);
-    EXPECT_GT(bottom[2], 200);
+    // Red, green and blue in that order; the 200 and 60 bounds allow for lossy colours.
+    const auto isRed = ElementsAre(Gt(200), Lt(60), Lt(60));
+    const auto isBlue = ElementsAre(Lt(60), Lt(60), Gt(200));
+    // A quarter turn clockwise brings the left half to the top. The samples sit well inside each
+    // half, away from row 16 where JPEG blurs the colour edge.
+    EXPECT_THAT(testing::pixelAt(image, 8, 4), isRed);
+    EXPECT_THAT(testing::pixelAt(image, 8, 27), isBlue);
 }
 
-TEST(PickedImage, AFileThatIsNoPictureGivesNoImageAndOneLogLine)
+TEST_F(PickedImage, AFileThatIsNoPictureGivesNoImageAndOneLogLine)
 {
-    testing::TemporaryFolder folder;
-    const std::string broken = folder.file("broken.jpg");
+    const std::string broken = folder_.file("broken.jpg");
     // The file opens but holds no picture, so the failure comes from decoding, while the missing
     // file fails on reading.
-    ASSERT_TRUE(g_file_set_contents(broken.c_str(), "\xFF\xD8\xFF\xE0 not really a JPEG", -1, nullptr));
-    const std::string missing = folder.file("missing.png");
+    ASSERT_TRUE(writeFile(broken, "\xFF\xD8\xFF\xE0 not really a JPEG"));
+    const std::string missing = folder_.file("missing.png");
 
     for (const std::string& path : {broken, missing}) {
         ::testing::internal::CaptureStderr();
@@ -94,10 +106,9 @@
     }
 }
 
-TEST(PickedImage, LoadsOffTheMainThreadAndAnswersLater)
+TEST_F(PickedImage, LoadsOffTheMainThreadAndAnswersLater)
 {
-    testing::TemporaryFolder folder;
-    const std::string path = folder.file("green.png");
+    const std::string path = folder_.file("green.png");
     ASSERT_TRUE(gdk_pixbuf_save(testing::solidImage(3, 5, 0x00FF00FF).pixbuf(), path.c_str(), "png", nullptr,
                                 nullptr));
 
